A line centred with Ctrl-B that has more visible characters than the 80-column row is not centred at all today. It starts in column 1 and runs over the right edge wherever the row ends, often in the middle of a word. Please break such a line at its blanks instead, and centre each of the resulting rows, so that a long title or notice stays readable. Colour codes must still take no room and must carry on from row to row. Lines that fit on one row, and long lines with no suitable blank, should look as they do now.

The work of centring sits in `DosColourLayer::centre`. It counts the Ctrl-C bytes, takes two bytes off the length for each of them, asks `centred_column` for the number of blanks and writes those blanks followed by the text. That is right for a text that fits on the row. For a wider one, `centred_column` with `Centring::dos` gives nothing above 0, so no blanks are written and the whole text goes out from column 1. The break then falls wherever the terminal happens to wrap.

Take eighteen times the word "words" with single blanks between, which is 107 cells. Half the width is 40 and half the text is 53, so no blanks go in front. The first row takes cells 1 to 80, which is thirteen whole words, a blank and the letters "wo". The next row starts with "rds" at the left edge. The sender asked for a centred text and gets a left-aligned one with a split word.

What I want is a loop in `centre`. While the rest of the text has more than `kWidth` visible cells, it finds a blank to break at, centres the part in front of it, skips the blanks there, starts a new row with CR LF and goes on. Whatever is left is centred by the same rule as today. With the example, the first row takes thirteen words, or 77 cells, behind 2 blanks. The remaining five words are 29 cells and go behind 26 blanks.

The limit for a broken row needs care, because 79 cells are already too many. The DOS rule puts 40 minus 39 blanks, so 1, in front of them, and the row then fills all 80 columns. After a full row some terminals have wrapped already and others have not, so a CR LF behind it would leave an empty row on some of them. With 78 cells there is also 1 blank in front, which makes 79 columns, and 77 cells with 2 blanks make 79 as well. So `kWidth - 2` is the largest row that never touches the last column.

The search for the blank has to treat a Ctrl-C and the byte behind it as one unit. The code byte may itself be a blank, and breaking there would part the two and turn the CR into the colour code. Skipping the pair avoids that, and it also keeps the cell count in step with what is shown. I accept only a blank that directly follows a visible non-blank character. Leading blanks then can't produce an empty row, and a run of several blanks is cut at its first one, so no trailing blank shifts the centring. It also means every pass takes at least one character, so the loop ends.

Two endings need attention. If no acceptable blank lies within reach, for example in 100 letters without a gap, the loop stops and the text goes out from column 1 as it does now. If only blanks or colour codes remain behind a break, starting another row for them would be wrong. A text of 70 letters and 30 trailing blanks should give one centred row, not a second empty one. Any codes left over are still written, because they set the colour for what follows.

Colours need no bookkeeping of their own. The rows go through `write` one after the other, and a code in one row stays in force for the next, since nothing resets it in between. The blanks in front of a later row are therefore shown in the colour then in force, so a colour with a background will show there too. One small limit remains: blanks that follow a colour code directly after the break are kept, which can push that row slightly to the right.

I considered breaking the line in `write`, while the text is still being collected in `centred_`. The full width isn't known there until the CR arrives, and a colour code may be split over two calls, so the complete text in `centre` is the better place. The calls back into `write` are already safe, because `centring_` is switched off and `centred_` emptied before `centre` runs. I keep `kCentredMax` at 255, which counts colour codes too, but its comment has to say that a text may now fill several rows.

Because rows break earlier than the right edge, a long text can take more rows than it does now. That follows from keeping words whole, and anyone who places output below a long centred line should know it. A line of up to 80 visible cells never enters the loop and sends the same bytes as before. The CR that ends the line is still handled after `centre` returns, so it closes the last row.

Tests should pin down the 107-cell example with its 2 and 26 blanks, and a break exactly at 78 cells, with the next row directly below it and no empty row between. They should also cover a colour code whose code byte is a blank near the break, a long text with trailing blanks, a long text without any blank, and an 80-cell line that stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Carries the editor's output from text with colour codes down to the port or the local screen.
  * DosColourLayer::write takes the control codes out of the text, passes plain runs on and turns
- * the codes into sequences, while position_ tracks where the cursor should be.
+ * the codes into sequences, while position_ tracks where the cursor should be. A centred line too
+ * wide for the screen is broken at its blanks, and each of its rows is centred.
  * DosOutputChain::write then sends the bytes to the chosen device; with a port, the local screen
  * is fed the same stream. In local mode, moves, colours and edits act on the screen directly
  * instead. Once the tracked position is in doubt, known is cleared and the next move is sent as an
@@ -49,13 +50,45 @@
 [[gnu::used]] const ColourMapImage kColourMapImage = make_image();
 
 constexpr int kTabWidth = 8;
-// A centred line longer than any screen line is cut here.
+// A centred line is cut after this many bytes, colour codes included. It may fill several rows.
 constexpr size_t kCentredMax = 255;
+// The most cells of a row that a centred line is broken into. With the blanks in front, 79 cells
+// would reach the last column, where terminals differ in when they wrap; 78 stay clear of it.
+constexpr int kBrokenRowMax = DosColourLayer::kWidth - 2;
 constexpr unsigned char kCtrlB = 2;
 constexpr unsigned char kCtrlC = 3;
 constexpr unsigned char kCtrlL = 12;
 // Room for any cursor move or editing sequence, ESC [ rrrr ; cccc H and its end.
 constexpr int kMoveMax = 24;
+
+// The cells a text takes on the screen. Each Ctrl-C and the code behind it take two bytes and no
+// cell: Ctrl-C, "2" and "Hello" are 7 bytes, of which 5 are visible.
+int visible_cells(std::string_view text) {
+    int codes = 0;
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) == kCtrlC) ++codes;
+    return static_cast<int>(text.size()) - 2 * codes;
+}
+
+// Where a centred text too wide for one row is broken: at the last blank that directly follows a
+// word and has at most kBrokenRowMax cells in front of it; npos when there is none.
+size_t centred_break(std::string_view text) {
+    size_t found = std::string_view::npos;
+    int cells = 0;
+    bool after_word = false;
+    for (size_t i = 0; i < text.size() && cells <= kBrokenRowMax; ++i) {
+        if (static_cast<unsigned char>(text[i]) == kCtrlC) {
+            // The code goes with its Ctrl-C, even when it is a blank itself.
+            ++i;
+            continue;
+        }
+        const bool blank = text[i] == ' ';
+        if (blank && after_word) found = i;
+        after_word = !blank;
+        ++cells;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -193,15 +226,27 @@
 }
 
 void DosColourLayer::centre(const std::string& text) {
-    int codes = 0;
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) == kCtrlC) ++codes;
-    // Each Ctrl-C and the code behind it take two bytes and no cell: Ctrl-C, "2" and "Hello" are 7
-    // bytes, of which 5 are visible.
-    const int visible = static_cast<int>(text.size()) - 2 * codes;
-    const int blanks = centred_column(visible, kWidth, Centring::dos);
-    if (blanks > 0) write(std::string(static_cast<size_t>(blanks), ' '));
-    write(text);
+    const auto write_row = [&](std::string_view row) {
+        const int blanks = centred_column(visible_cells(row), kWidth, Centring::dos);
+        if (blanks > 0) write(std::string(static_cast<size_t>(blanks), ' '));
+        write(row);
+    };
+    std::string_view rest = text;
+    while (visible_cells(rest) > kWidth) {
+        const size_t at = centred_break(rest);
+        // Without a blank to break at, the text runs on from column 1 and wraps at the edge.
+        if (at == std::string_view::npos) break;
+        write_row(rest.substr(0, at));
+        // The blanks at the break are dropped, as they would push the next row off its centre.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' ', at), rest.size()));
+        if (visible_cells(rest) <= 0) {
+            // Colour codes at most are left: they count for what follows but need no row.
+            write(rest);
+            return;
+        }
+        write("\r\n");
+    }
+    write_row(rest);
 }
 
 void DosColourLayer::write(std::string_view text) {
@@ -225,7 +270,7 @@
             centring_ = false;
             std::string line;
             // centring_ is off and centred_ emptied before centre runs, because centre calls write
-            // again and would otherwise collect its own output.
+            // again for each row and would otherwise collect its own output.
             line.swap(centred_);
             centre(line);
             // The CR itself is not used up: it starts the next plain run and goes on through the
